In the scan list image tests, every list that SetList fills has the same scan settings and the same repeating zones. A value taken from the wrong list can therefore pass for the right one. The priority channel test also reads back into a row that still holds the value it expects. Let a test give a list its own settings and zones, keeping today's values where it names none. Check that settings and zones stay with their own list in the image bytes and after a read, and that a list not in use keeps its settings and zones.

SetList is the one place where these tests fill a scan list row, and it decides too much on its own. It takes a row index, the member channels and a name. It then assigns the same ScanSet to every row, 1, 3, 2, 0, 5, 20, 30, 31, 32, and gives slot i the zone i % 3. A test that wants anything else has to change the row afterwards, as the priority channel test and the round trip test do now.

That uniformity hides a whole class of mistakes. The round trip test fills row 0 and row 249, so both rows hold a dwell time of 32 and a revert channel of 5. If the reader took the settings of row 249 from the record of row 0, the values would be identical. The test would not notice anyway, because the only thing it compares for row 249 is the name.

The zones have a similar weakness. In the round trip, slots 1, 4, 7 and so on all carry zone 1, and the checks look only at slot 1 and at slot 49, which is set to 249 by hand. A reader that put the zone of slot 4 into slot 1 would still deliver 1. The zones of the other 48 slots are not compared at all.

The priority channel test has a different gap. It writes c.field into both priority channels of row 0, builds the image, and then reads back into that same row. For the case with field 4001 the row already holds 4001 when GetScanFromCommData starts, and 4001 is the value the check expects. A reader that skipped these two fields would pass that case, and the cases with fields 1, 2 and 0 as well. Only the cases with fields -3 and 4002 expect something other than what the row held.

I want SetList to accept the settings and the zones as two further arguments, both with defaults. The default settings are today's nine values, and a member without a given zone still gets i % 3. Calls that pass only an index, channels and a name therefore fill exactly the row they fill today. This matters because other tests compare bytes that depend on those values.

The alternative is to go on changing rows after SetList returns. That suits a single field, but nine settings per list would turn into a block of assignments in each test. A second helper for special lists would repeat the -1 fill of the index arrays and could drift away from the first one. Default arguments keep a single way of filling a row.

The two sets of settings deserve names, since the checks need them as well as the setup. I call today's values kUsualSet and add kOtherSet with 0, 2, 0, 4001, 3, 25, 35, 12, 44. It differs from kUsualSet in every field. The priority channels change roles too: kUsualSet has 2 in the first and none in the second, while kOtherSet has none in the first and 4001 in the second. I take 4001 because the priority cases already pin its encoding as 0xA0, 0x0F and show that it survives a read.

Two small comparison helpers go with this. ExpectSettings compares all nine fields of a row with a given set, and ExpectMembers compares the member count, the channels and the zones. Both take the row index and add it to the failure trace, so a mismatch names the list concerned. ExpectMembers stops when the count is wrong, because the count decides how much of the two arrays it copies into vectors. ScanSetData declares no equality operator, so the fields have to be compared one at a time somewhere, and one place is better than several.

On the build side I want a byte check with two adjacent lists, row 0 with the usual settings and row 1 with the other ones. The first 15 bytes of row 1 should be 0, 2, 0xFF, 0xFF, 0xA0, 0x0F, then 25, 35, 12 and 44 each followed by a zero byte, and finally 3. With identical settings in both rows, a writer that put the settings of row 0 into each record would go undetected. Here it would produce 1 and 3 at the start of the second record, and the comparison would fail.

The same test can pin the upper limit of the zones. The header of the converter says that a zone entry outside 0 to 255 fails the build, so 255 itself has to be accepted. I give the members of row 1 the zones 249, 0 and 255 and expect 249, 0, 0xFF, 0xFF at offset 132. The last of those bytes belongs to an unused slot and equals the byte of zone 255. For that reason I check zone 255 only in the image and make no claim about how it reads back.

On the read side I use rows 0, 1 and 16. Rows 0 and 1 are neighbours in one bank, and row 16 is the first record of the next bank, so row 0 is its counterpart there. Row 0 has the usual settings and the other two have kOtherSet, while the channels and zones differ in all three. A record mixed up between neighbours or between banks then shows in the zones at least. The tables are cleared between build and read, so nothing can survive from the setup.

The round trip test should give each of its 50 slots a distinct zone: slot i gets zone i, except slot 49, which keeps 249. Slot 1 therefore still expects 1 and slot 49 still expects 249, and the whole list is compared rather than two entries. Row 249 gets kOtherSet and zone 12, and its settings, member and zone are checked next to its name. The nine separate comparisons of row 0 become one ExpectSettings call against the same nine values, so no check is lost.

For the priority cases, clearing the tables before the read is the obvious remedy, but it would weaken the cases that expect 0. With field -3 the row now holds -3 and the check demands 0, whereas a cleared row would already hold 0. I put 77 into both fields instead, since none of the cases reads back as 77. With field 4001 the row then goes from 77 to 4001, and with field -3 from 77 to 0, so each case proves that the reader wrote both fields.

Finally, the test for lists not in use says that row 2 must keep its row as it stands, yet it compares only the name and the count. I fill that row with kOtherSet and zone 7 and check the channel, the zone and all nine settings after the read. The rule that a reader leaves such a row alone is already what the test states, so this only extends the check to the rest of what SetList fills in. No converter has to change for any of this, because the expectations follow from the encodings and rules that the tests and the converter's header already give.

@@ -30,25 +30,59 @@
  protected:
   static model::ScanData& List(int k) { return model::Working().ScanLists[k]; }
 
+  // In field order: mode, priority choice, the two priority channels, revert channel 5, then the
+  // four times. The image record has the revert channel after the times, so the two orders differ.
+  static constexpr model::ScanSetData kUsualSet = {1, 3, 2, 0, 5, 20, 30, 31, 32};
+  // Differs from kUsualSet in every field, so settings taken from the wrong list show. Here the
+  // second priority channel is set and the first is none, the other way round than in kUsualSet.
+  static constexpr model::ScanSetData kOtherSet = {0, 2, 0, 4001, 3, 25, 35, 12, 44};
+
   // Fills row k with a list in use. The index arrays are first set to -1, the empty mark, so slots
-  // past the last channel keep nothing from an earlier list. Zones run 0, 1, 2, 0 and so on;
-  // channels must not be longer than the arrays.
-  static void SetList(int k, const std::vector<int16_t>& channels, const char* name) {
+  // past the last channel keep nothing from an earlier list. The members take their zones from
+  // `zones`; those past its end get 0, 1, 2, 0 and so on by their slot. channels must not be longer
+  // than the arrays.
+  static void SetList(int k, const std::vector<int16_t>& channels, const char* name,
+                      const model::ScanSetData& set = kUsualSet,
+                      const std::vector<int16_t>& zones = {}) {
     model::ScanData& s = List(k);
     s.ID = static_cast<int16_t>(k + 1);
     s.Valid = 1;
     platform::SetFixedText(s.Name, QString::fromLatin1(name));
-    // In field order: mode, priority choice, the two priority channels, revert channel 5, then the
-    // four times. The image record has the revert channel after the times, so the two orders
-    // differ.
-    s.ScanSet = {1, 3, 2, 0, 5, 20, 30, 31, 32};
+    s.ScanSet = set;
     s.CHs = static_cast<int16_t>(channels.size());
     s.CH_Index.fill(-1);
     s.Zone_Index.fill(-1);
     for (size_t i = 0; i < channels.size(); ++i) {
       s.CH_Index[i] = channels[i];
-      s.Zone_Index[i] = static_cast<int16_t>(i % 3);
+      s.Zone_Index[i] = i < zones.size() ? zones[i] : static_cast<int16_t>(i % 3);
     }
+  }
+
+  // Compares all nine settings of row k.
+  static void ExpectSettings(int k, const model::ScanSetData& set) {
+    SCOPED_TRACE(::testing::Message() << "list " << k);
+    const model::ScanSetData& row = List(k).ScanSet;
+    EXPECT_EQ(row.Scn_Mode, set.Scn_Mode);
+    EXPECT_EQ(row.Scn_PriorityCh, set.Scn_PriorityCh);
+    EXPECT_EQ(row.Scn_PriorityCH1, set.Scn_PriorityCH1);
+    EXPECT_EQ(row.Scn_PriorityCH2, set.Scn_PriorityCH2);
+    EXPECT_EQ(row.Scn_RevertCh, set.Scn_RevertCh);
+    EXPECT_EQ(row.Scn_LookBackTimeA, set.Scn_LookBackTimeA);
+    EXPECT_EQ(row.Scn_LookBackTimeB, set.Scn_LookBackTimeB);
+    EXPECT_EQ(row.Scn_DropoutDelay, set.Scn_DropoutDelay);
+    EXPECT_EQ(row.Scn_DwellTime, set.Scn_DwellTime);
+  }
+
+  // Compares the member count of row k and the channel and zone of each member; slots past the last
+  // member are not looked at.
+  static void ExpectMembers(int k, const std::vector<int16_t>& channels,
+                            const std::vector<int16_t>& zones) {
+    SCOPED_TRACE(::testing::Message() << "list " << k);
+    const model::ScanData& row = List(k);
+    ASSERT_EQ(row.CHs, static_cast<int16_t>(channels.size()));
+    EXPECT_EQ(std::vector<int16_t>(row.CH_Index.begin(), row.CH_Index.begin() + row.CHs), channels);
+    EXPECT_EQ(std::vector<int16_t>(row.Zone_Index.begin(), row.Zone_Index.begin() + row.CHs),
+              zones);
   }
 };
 
@@ -75,6 +109,42 @@
   EXPECT_EQ(Bytes(kScanListBitmap, 1), std::vector<uint8_t>{0x02});
 }
 
+TEST_F(ScanImageTest, EachRecordHoldsItsOwnSettingsAndZones) {
+  SetList(0, {100, 4}, "A");
+  SetList(1, {7, 8, 9}, "B", kOtherSet, {249, 0, 255});
+  StartBuild();
+  ASSERT_TRUE(SetCommDataByScan());
+
+  // The 15 bytes before the name: mode, priority choice, priority channels, times, revert channel.
+  EXPECT_EQ(Bytes(ScanListAddress(0), 15),
+            (std::vector<uint8_t>{1, 3, 0x01, 0x00, 0xFF, 0xFF, 20, 0, 30, 0, 31, 0, 32, 0, 5}));
+  EXPECT_EQ(Bytes(ScanListAddress(1), 15),
+            (std::vector<uint8_t>{0, 2, 0xFF, 0xFF, 0xA0, 0x0F, 25, 0, 35, 0, 12, 0, 44, 0, 3}));
+  // Zone 255 is the highest that a record can hold; its byte is the same as that of the unused
+  // slot after it.
+  EXPECT_EQ(Bytes(ScanListAddress(0) + 132, 3), (std::vector<uint8_t>{0, 1, 0xFF}));
+  EXPECT_EQ(Bytes(ScanListAddress(1) + 132, 4), (std::vector<uint8_t>{249, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(ScanImageTest, SettingsAndZonesReadBackIntoTheirOwnList) {
+  // Lists 0 and 1 are neighbours in a bank; list 16 has the place of list 0 in the next bank.
+  SetList(0, {11, 12}, "A", kUsualSet, {9, 8});
+  SetList(1, {13}, "B", kOtherSet, {7});
+  SetList(16, {14, 15, 16}, "C", kOtherSet, {6, 5, 4});
+  StartBuild();
+  ASSERT_TRUE(SetCommDataByScan());
+  ClearTables();
+  StartRead();
+  ASSERT_TRUE(GetScanFromCommData());
+
+  ExpectMembers(0, {11, 12}, {9, 8});
+  ExpectSettings(0, kUsualSet);
+  ExpectMembers(1, {13}, {7});
+  ExpectSettings(1, kOtherSet);
+  ExpectMembers(16, {14, 15, 16}, {6, 5, 4});
+  ExpectSettings(16, kOtherSet);
+}
+
 TEST_F(ScanImageTest, PriorityChannelEncodings) {
   struct Case {
     int16_t field;
@@ -90,13 +160,18 @@
   };
   for (const Case& c : cases) {
     imagetest::ResetImageState();
-    SetList(0, {1}, "P");
-    List(0).ScanSet.Scn_PriorityCH1 = c.field;
-    List(0).ScanSet.Scn_PriorityCH2 = c.field;
+    model::ScanSetData set = kUsualSet;
+    set.Scn_PriorityCH1 = c.field;
+    set.Scn_PriorityCH2 = c.field;
+    SetList(0, {1}, "P", set);
     StartBuild();
     ASSERT_TRUE(SetCommDataByScan());
     EXPECT_EQ(Bytes(ScanListAddress(0) + 2, 2), c.bytes) << c.field;
     EXPECT_EQ(Bytes(ScanListAddress(0) + 4, 2), c.bytes) << c.field;
+    // No case reads back as 77, so a field that the reader leaves alone cannot pass. A cleared row
+    // would not do, as some cases read back as 0.
+    List(0).ScanSet.Scn_PriorityCH1 = 77;
+    List(0).ScanSet.Scn_PriorityCH2 = 77;
     StartRead();
     ASSERT_TRUE(GetScanFromCommData());
     EXPECT_EQ(List(0).ScanSet.Scn_PriorityCH1, c.readBack) << c.field;
@@ -123,34 +198,29 @@
 
 TEST_F(ScanImageTest, RoundTripWithEveryMemberSlotFilled) {
   std::vector<int16_t> members(50);
+  std::vector<int16_t> zones(50);
   // With all 50 slots used, no 0xFFFF follows the last member, so the reader has to stop at slot
-  // 50 by itself.
-  for (int i = 0; i < 50; ++i) members[i] = static_cast<int16_t>(3999 - 7 * i);
-  SetList(0, members, "Full");
-  List(0).Zone_Index[49] = 249;
-  SetList(249, {0}, "ABCDEFGHIJKLMNOP");
+  // 50 by itself. No two slots share a zone, so a zone read into the wrong slot shows.
+  for (int i = 0; i < 50; ++i) {
+    members[i] = static_cast<int16_t>(3999 - 7 * i);
+    zones[i] = static_cast<int16_t>(i);
+  }
+  zones[49] = 249;
+  SetList(0, members, "Full", kUsualSet, zones);
+  SetList(249, {0}, "ABCDEFGHIJKLMNOP", kOtherSet, {12});
   StartBuild();
   ASSERT_TRUE(SetCommDataByScan());
   ClearTables();
   StartRead();
   ASSERT_TRUE(GetScanFromCommData());
 
-  const model::ScanData& s = List(0);
-  EXPECT_EQ(s.Valid, 1);
-  EXPECT_EQ(s.CHs, 50);
-  EXPECT_TRUE(std::equal(members.begin(), members.end(), s.CH_Index.begin()));
-  EXPECT_EQ(s.Zone_Index[1], 1);
-  EXPECT_EQ(s.Zone_Index[49], 249);
-  EXPECT_EQ(s.ScanSet.Scn_Mode, 1);
-  EXPECT_EQ(s.ScanSet.Scn_PriorityCh, 3);
-  EXPECT_EQ(s.ScanSet.Scn_PriorityCH1, 2);
-  EXPECT_EQ(s.ScanSet.Scn_PriorityCH2, 0);
-  EXPECT_EQ(s.ScanSet.Scn_RevertCh, 5);
-  EXPECT_EQ(s.ScanSet.Scn_LookBackTimeA, 20);
-  EXPECT_EQ(s.ScanSet.Scn_LookBackTimeB, 30);
-  EXPECT_EQ(s.ScanSet.Scn_DropoutDelay, 31);
-  EXPECT_EQ(s.ScanSet.Scn_DwellTime, 32);
-  EXPECT_EQ(Text(s.Name), QStringLiteral("Full"));
+  EXPECT_EQ(List(0).Valid, 1);
+  ExpectMembers(0, members, zones);
+  ExpectSettings(0, kUsualSet);
+  EXPECT_EQ(Text(List(0).Name), QStringLiteral("Full"));
+  EXPECT_EQ(List(249).Valid, 1);
+  ExpectMembers(249, {0}, {12});
+  ExpectSettings(249, kOtherSet);
   EXPECT_EQ(Text(List(249).Name), QStringLiteral("ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(List(1).Valid, 0);
 }
@@ -204,7 +274,7 @@
 }
 
 TEST_F(ScanImageTest, ReaderKeepsListsNotInUseAndWaitsForTheReadOkFlag) {
-  SetList(2, {5}, "Old");
+  SetList(2, {5}, "Old", kOtherSet, {7});
   List(2).Valid = 0;
   // Only bit 0 is set, so list 0 is read and list 2 must keep its row as it stands.
   PutBytes(kScanListBitmap, {0x01});
@@ -218,7 +288,8 @@
   EXPECT_EQ(List(0).Valid, 1);
   EXPECT_EQ(List(0).CHs, 1);
   EXPECT_EQ(Text(List(2).Name), QStringLiteral("Old"));
-  EXPECT_EQ(List(2).CHs, 1);
+  ExpectMembers(2, {5}, {7});
+  ExpectSettings(2, kOtherSet);
 }
 
 }  // namespace
